GetCurvatureAtClick is hard to follow once a piece has been found. It sets the outcome to kNothingToDraw early, returns from three separate places that rely on that value, and works out the parameter to measure at in between. Make the choice of parameter readable by itself and let the function decide the outcome of a found piece in one place. Results must stay exactly as they are.

After the hit is found, GetCurvatureAtClick writes kNothingToDraw to the outcome and then has three `return kNoErr` exits that silently depend on it: a straight piece, an anchor hit near neither end, and a fit that fails or has no centre. Only the last statement before the final return raises the outcome to kMeasured. To know what any exit means, a reader has to remember the value stored earlier, and the comment above the function exists mainly to explain that progression. The second exit is also buried in the branch that picks `t`, so choosing a parameter and reporting a result are mixed.

I separate the two. A file-local helper, ParameterOfClick, takes the PathClick and answers whether there is a parameter to measure at, writing it only when there is. The function then joins the four requirements with `&&`: the piece is not straight, the click has a parameter, the fit succeeds, and the fit has a centre. The outcome follows from that one condition. I return a bool with an output pointer because FitCircleAt already works that way, so both calls read alike in the condition. Moving the whole measurement into a helper would also work, but it would mostly relocate the same early returns, whereas the parameter choice is the part with rules of its own.

Short-circuit evaluation keeps the present order. WalkToReference still runs only for a piece that is not straight, and FitCircleAt only once a parameter exists. `out->t` is still left untouched for a straight piece and for an anchor hit near neither end, and it is still set when the fit then fails. The end anchor keeps its priority: on a piece so short that the hit is near both p3 and p0, `t` is 1 as it is now. A hit exactly two points from an end is still not near it, because Near compares strictly.

Take an anchor hit 1.5 points from p0 and 40 from p3 on a curved piece. Today `t` starts at 0, the p3 test fails, the p0 test passes, and the fit runs at 0. With the helper, `atEnd` is false, the p0 test passes, and the fit again runs at 0. For an anchor hit 3 points from both ends, the present code returns with kNothingToDraw from inside the branch. In the new code the helper answers false, the fit is skipped, and the outcome is kNothingToDraw as well.

The comment above the function has to change, since the outcome of a found piece no longer moves in two steps; what remains true is that an error leaves it at kNoHit. The curve radius and tangent line tools use this result, so tests should pin the outcome and `t` for both anchor examples, a hit near both ends, a straight piece, and a curve hit whose fit has no centre.

@@ -18,6 +18,21 @@
 
 // Strictly closer than two points: a hit exactly two points from an end is not near it.
 bool Near(const AIRealPoint& a, const AIRealPoint& b) { return Distance(a, b) < kAnchorSnap; }
+
+// The parameter of its piece a click is measured at; false, with nothing written, for an anchor
+// hit near neither end. Example: an anchor hit 1.5 points from p0 and 40 from p3 gives t = 0; one
+// 3 points from both ends gives none.
+bool ParameterOfClick(const PathClick& click, AIReal* t) {
+    if (click.type != kSegAnchorType) {
+        *t = WalkToReference(click.piece, click.point);
+        return true;
+    }
+    // The end anchor first: an anchor hit names the piece that ends there.
+    const bool atEnd = Near(click.point, click.piece.p3);
+    if (!atEnd && !Near(click.point, click.piece.p0)) return false;
+    *t = atEnd ? 1.0f : 0.0f;
+    return true;
+}
 
 }  // namespace
 
@@ -63,8 +78,7 @@
     return kNoErr;
 }
 
-// The outcome moves from kNoHit to kNothingToDraw once a piece is found, and to kMeasured only at
-// the end; an error returns with it still at kNoHit.
+// An error returns with the outcome still at kNoHit.
 AIErr GetCurvatureAtClick(AIArtHandle target, const AIRealPoint& p, CurvatureAtClick* out, Curvature* outcome) {
     *outcome = Curvature::kNoHit;
     bool found = false;
@@ -72,24 +86,9 @@
     if (!found) return kNoErr;
     const PathClick& click = out->click;
     g->art = click.art;
-    *outcome = Curvature::kNothingToDraw;
-    if (PieceIsStraight(click.piece)) return kNoErr;
-    // Example: an anchor hit 1.5 points from p0 and 40 from p3 keeps t = 0; one 3 points from both
-    // ends draws nothing.
-    AIReal t = 0;
-    if (click.type == kSegAnchorType) {
-        // The end anchor first: an anchor hit names the piece that ends there.
-        if (Near(click.point, click.piece.p3))
-            t = 1;
-        else if (!Near(click.point, click.piece.p0))
-            return kNoErr;
-    } else {
-        t = WalkToReference(click.piece, click.point);
-    }
-    out->t = t;
-    // A fit that fails or finds no centre leaves the outcome at kNothingToDraw.
-    if (!FitCircleAt(click.piece, t, &out->fit) || !out->fit.hasCentre) return kNoErr;
-    *outcome = Curvature::kMeasured;
+    const bool measured = !PieceIsStraight(click.piece) && ParameterOfClick(click, &out->t) &&
+                          FitCircleAt(click.piece, out->t, &out->fit) && out->fit.hasCentre;
+    *outcome = measured ? Curvature::kMeasured : Curvature::kNothingToDraw;
     return kNoErr;
 }
 
